An `arbore.txt` saved by a Windows editor as UTF-16 cannot be read today. Its first line is refused, with an error about line ends or invalid text, so the whole unit tree is lost. When the editor saves UTF-8 with a byte order mark, the file is read, but the invisible mark becomes part of the first node's name. Please make the tree reader accept UTF-16 files that begin with a byte order mark, in either byte order, and keep a UTF-8 mark out of the first name. Damaged UTF-16 should stop the reading at its own line and keep the nodes before it.

`parseTree` knows two encodings today. Text that is valid UTF-8 is taken as it is, and anything else is converted from Windows-1250 and parsed again, unless it holds a byte that code page lacks. Windows editors offer two more ways to save a text file, UTF-16 with a byte order mark and UTF-8 with a byte order mark, and neither is recognised. Somebody who corrects a unit's name by hand can end up with either one without noticing.

UTF-16 is the worse case. A little-endian file holding `OFICIU` and CR LF begins with the bytes FF FE, then 4F 00, 46 00 and so on. FF can never occur in UTF-8, so the text goes down the Windows-1250 path, where FF and FE are ordinary letters and the zero bytes are presumably carried along. Splitting at the byte 0A gives a first line that ends in 0D 00. Its last byte is therefore not CR, and the `pop_back` for CR does not happen.

The search for a stray CR then finds that 0D, and the result has no nodes and the error "linia 1 are sfarsituri de linie necunoscute (doar CR)!". That message sends the user after the wrong problem, because the line ends are fine. With bare LF line ends the same text would fail one check later, as invalid text, because of the zero bytes. With the new lines, the mark is recognised first, the rest is converted to `OFICIU` and CR LF in UTF-8, and the result is one node at depth 0 with an empty error.

The UTF-8 mark fails more quietly. The bytes EF BB BF followed by `OFICIU` are valid UTF-8 and contain no control character, so the line passes and the first node's text is nine bytes long instead of six. On screen it probably looks right, but an exact comparison with the plain name fails. After the change the node's text is exactly `OFICIU`.

I put the UTF-16 test at the very top of `parseTree`, before the Windows-1250 fallback, because that fallback would otherwise claim these bytes. Once converted, the text goes through `parseTree` again, just as the Windows-1250 text already does, so the rules for depth, blanks and line ends remain in one place. The second pass cannot take the UTF-16 branch again, since the converter emits only UTF-8 and no UTF-8 text starts with FF or FE.

I considered guessing UTF-16 from the pattern of zero bytes and decided against it. A mark is an explicit statement by the editor, while a guess could misjudge a damaged file. The mark does have one theoretical cost: a Windows-1250 file whose first two letters are the dot accent and the cedilla ţ, in either order, is now taken as UTF-16. No sensible name for the root node starts that way, so I accept it.

The conversion itself is short enough to write here with the standard library, and the data headers I know of offer Windows-1250 conversion only. `utf16AsUtf8` takes the bytes after the mark and the byte order, combines surrogate pairs into one code point, and passes each code point to `appendUtf8`. Romanian letters with the comma below, such as ș at U+0219, need two bytes in UTF-8. Characters outside the basic plane need four, and they are the reason the pairs have to be handled at all.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. Refusing the whole file would go against the way the reader treats Windows-1250, where a bad byte stops the reading at its line. Putting an invalid byte into the output would be wrong too, because the second pass would see text that is not UTF-8 and try Windows-1250 on it. I therefore write a NUL in that place. It is valid UTF-8, and the existing control character check rejects the line that holds it.

As an example, take the little-endian mark, `OFICIU` with CR LF, then a tab and the lone unit D800. At present this yields no nodes and the misleading complaint about line 1. With the new lines it yields the node `OFICIU` and the error "linia 2 nu este un text valid!", which points at the damaged line. I add a comment at the control character check, because the link between the NUL and that check is not obvious from the check alone.

For the UTF-8 mark, cutting it off the start of the file looks simpler, but it breaks a property the fuzz target depends on: parsing the text written from the nodes must give the same nodes. If a file starts with an empty line and the mark comes on the second line, the mark would stay in the first node's name, be written at the start of the new text, and vanish on the next reading. Two marks in a row would cause the same mismatch.

So the marks are dropped inside the loop, from any line reached while `r.lines` is still empty, and all consecutive ones are dropped. This happens before the test for an empty line, so a line holding nothing but a mark is skipped like other empty lines. I count the marks first and erase them once, because erasing them one by one from a long line would take quadratic time. Once a node has been read, a U+FEFF in a later name is left alone, since there it is simply part of the text.

Tests should pin down the same small tree in UTF-16 of both byte orders and in UTF-8 with a mark, each giving the nodes of the plain UTF-8 file. They should also cover a name with ș, a surrogate pair, a lone surrogate and an odd final byte, checking both the nodes kept and the line number in the error. A round trip with a mark after an empty line guards the fuzz property. An unmarked Windows-1250 file should still read as before, because its branch keeps its condition and only its comment is reworded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "budget/CalcBilant.h"
@@ -18,6 +19,14 @@
 namespace budget {
 
 namespace {
+
+// The byte order marks Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands in converted text for a piece of UTF-16 that is no character: a
+// control character, which no line of a tree file may hold.
+constexpr char32_t kBrokenUnit = U'\0';
 
 std::string withoutSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -80,6 +89,52 @@
     return name.find_first_not_of(" .") != std::string::npos;
 }
 
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; a surrogate without its pair and an
+// odd last byte become kBrokenUnit.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kBrokenUnit;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    if (i < bytes.size()) appendUtf8(kBrokenUnit, out);
+    return out;
+}
+
 const char* templateName(const std::string& group) {
     return sameDirectoryName(group, kManastiri) ? "BilantManastGol" : "BilantParohGol";
 }
@@ -89,9 +144,13 @@
 // ---------------------------------------------------------------- tree file
 
 TreeRead parseTree(const std::string& raw) {
-    // A file saved by an older installation, or edited in a Windows editor, is
-    // in Windows-1250; a byte that code page lacks stays and stops the reading
-    // at its line.
+    // A Windows editor's "Unicode" file is UTF-16 and begins with its mark.
+    const bool bigEndian = raw.starts_with(kUtf16BigMark);
+    if (bigEndian || raw.starts_with(kUtf16LittleMark))
+        return parseTree(utf16AsUtf8(std::string_view(raw).substr(kUtf16BigMark.size()), bigEndian));
+    // Without that mark, a file that is not UTF-8, saved by an older installation
+    // or a Windows editor, is in Windows-1250; a byte that code page lacks stays
+    // and stops the reading at its line.
     std::string converted;
     if (!data::isValidUtf8(raw) && data::appendWindows1250AsUtf8(raw, converted) == std::string::npos)
         return parseTree(converted);
@@ -106,6 +165,14 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A UTF-8 mark is no part of the first name. It is dropped wherever the
+        // first node stands, so that the text written from the nodes reads back
+        // as the same nodes.
+        if (r.lines.empty()) {
+            size_t marks = 0;
+            while (line.compare(marks, kUtf8Mark.size(), kUtf8Mark) == 0) marks += kUtf8Mark.size();
+            line.erase(0, marks);
+        }
         if (line.empty()) continue;
         auto malformed = [&](const char* why) {
             r.error = "Fisierul " + std::string(kTreeFile) + " nu este corect: linia " + std::to_string(lineNo) + why;
@@ -128,6 +195,7 @@
             malformed(" are sfarsituri de linie necunoscute (doar CR)!");
             break;
         }
+        // broken UTF-16 was converted to a control character: it stops here too
         const bool control = std::any_of(line.begin(), line.end(), [](char c) {
             return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f);
         });
